When a launch address carries an AICC session identifier or address that the parser skips because that field already has a value, nothing says so. Add optional debug output, off by default, telling whether each such query field was used, empty or ignored, without revealing its value.

The loop over `query.queryItems` copies `aicc_sid` and `aicc_url` into `sid` and `url` only while those strings are still empty. The emptiness test sits in the same condition as the name comparison, so a matching name whose field is already set falls through without a trace. That is the right precedence, but a run that reports to an unexpected session gives no hint whether its identifier came from `--aicc-sid`, from the address, or from the first of two fields in the address.

I split the name match from the decision to fill, and put that decision in a small helper, `fillFromQuery`, which logs its outcome. A logging category fits better than extending the problem text, because an ignored field is not an error and a successful parse carries no problem. The category `pelago.launch` starts at `QtInfoMsg`, so its debug lines stay off until someone enables them through Qt's logging rules, and ordinary standard error output does not gain lines. The messages give the query name as it is written in the address but never the value, since the value belongs to a learner's session.

Take `--aicc-sid A1` with an address whose query holds `aicc_sid=B2`. Today `sid` stays `A1` and `B2` vanishes silently. With the helper `sid` is still `A1`, and the debug output says `"aicc_sid" in the launch address ignored: already set`. Without the option, `sid` becomes `B2` in both cases, and the output now says the field was taken from the launch address.

An empty query value is the subtle case. Assigning it leaves the field empty, so a later field of the same name can still fill it, exactly as now; the log calls the first one empty rather than taken. A field absent from the address produces no line. A test should pin down that the option wins over the query, that the first non-empty duplicate is kept, and, with the category enabled, that no message contains a value.

@@ -11,6 +11,7 @@
 #include "pelago/AiccReport.h"
 #include "pelago/TimeOfDay.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +19,21 @@
 
 namespace pelagoapp {
 namespace {
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="pelago.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "pelago.launch", QtInfoMsg)
+
+// Fills an AICC field that is still empty and logs what became of the launch address's value. The
+// value itself stays out of the log, since it belongs to a learner's session.
+void fillFromQuery(QString& field, const QString& name, const QString& value)
+{
+    if (!field.isEmpty()) {
+        qCDebug(launchLog) << name << "in the launch address ignored: already set";
+        return;
+    }
+    field = value;
+    qCDebug(launchLog) << name << (value.isEmpty() ? "in the launch address is empty" : "taken from the launch address");
+}
 
 ParsedOptions refuse(const QString& problem)
 {
@@ -145,10 +161,10 @@
         // --aicc-url win over the query, and within it the first AICC_SID or aicc_url found is
         // used.
         for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (name.compare(QLatin1String("aicc_sid"), Qt::CaseInsensitive) == 0 && sid.isEmpty())
-                sid = value;
-            else if (name.compare(QLatin1String("aicc_url"), Qt::CaseInsensitive) == 0 && url.isEmpty())
-                url = value;
+            if (name.compare(QLatin1String("aicc_sid"), Qt::CaseInsensitive) == 0)
+                fillFromQuery(sid, name, value);
+            else if (name.compare(QLatin1String("aicc_url"), Qt::CaseInsensitive) == 0)
+                fillFromQuery(url, name, value);
         }
     }
     options.aiccSid = sid;
